Let prototype trees be extended and handled with the ordinary scene object calls. Creating an object under a prototype's transform currently asks the world for a live object, so a template ends up with a child that is not a prototype and reports its changes to the world. Such a child should be a prototype like its parent. Asking to destroy a prototype that has no parent should be refused with an error in the log, because the code that built it owns it. Asking to keep a prototype across scene loads should do nothing. Live objects must behave as before.

Prototypes are template objects that never run, and the comment at the top of the file says that they skip the notifications to the world. That holds for an object constructed as a prototype, but the overload of SceneObject::Create that takes a parent does not look at what the parent is. It passes the name and the parent straight to World::CreateObject. I know that the world constructs that object with the prototype flag set to false, so the parent being a template has no influence on the child.

Take a prototype called "Enemy" and call SceneObject::Create("Gun", &enemy.GetTransform()). Today the call goes to the world, and "Gun" comes back with IsPrototype() returning false although it hangs under a template. From then on, each step that checks the flag treats it as live, so changes to it are sent to the world. It probably stays inactive, because its activation derives from a parent that is not active in the hierarchy, but that is luck rather than a rule.

With the new branch, the same call sees that the owner of the parent has prototype_ set. It asks World::CreatePrototype for the object, points the new transform's parent_ at "Enemy" and moves the object into children_ of the parent. The result is a "Gun" for which IsPrototype() returns true, owned by the transform of "Enemy" like any other child. Its scene_ is left null and it is never activated, which matches what the header promises for prototypes.

I considered setting prototype_ on the object after World::CreateObject has returned it. That would be shorter, but by then the world has already done its bookkeeping for a live object, and I would have to know how to undo it. World::Adopt is no better, since its purpose is to put a detached object into the world. CreatePrototype is static and returns a detached object, so the prototype branch does not need World::Current() at all. SceneObject is a friend of Transform, so it can make the two links itself without any change to a header.

The order of those steps matters a little. I take the raw pointer before the unique_ptr is moved into children_, because the move leaves the local pointer null. The local placement needs no work: a fresh transform starts at the origin with unit scale and its cached matrix marked dirty, so the first read computes the matrix with the parent included.

Once templates can be extended like this, somebody will also pass them to the free functions, and those have a related gap. Destroy and DestroyImmediate check for null and then forward whatever they get. For a prototype without a parent this cannot be right, because the caller of World::CreatePrototype holds the owning unique_ptr and the world has no owning pointer to release. What World::Destroy does with such an object still has to be checked, but no outcome there can be a correct destruction.

I therefore refuse exactly that case in a small file-local helper, which both functions share. For "Enemy" from the example, Destroy currently calls World::Destroy with false. In future it logs "Cannot destroy the prototype 'Enemy': it is owned by the code that built it" and returns without reaching the world. I log an error rather than return silently, because the caller expects the object to disappear and it does not. AddComponent already reports a refused request through log::Error, so this fits the file.

A prototype that has a parent is a different matter. It is owned by the parent's transform, so removing "Gun" from "Enemy" is a sensible request, and the helper lets it through with the same timing flag as before. I do not turn the deferred call into an immediate one for prototypes, tempting as that is for objects that never run. There is a loop in the game that calls Destroy on each child by index, and it relies on the child count not changing while it runs.

KeepAcrossSceneLoads needs a quieter answer. A prototype belongs to no scene, so unloading scenes does not destroy it, and the request is already satisfied. Returning early is enough and an error would be misleading. The check covers children of prototypes too, since they carry the same flag. The top comment says that the free functions only forward to the world, which stops being true, so I correct it and mention how children of prototypes are made.

Tests should create a child under a prototype and check that IsPrototype() is true, that Parent() is the given transform and that GetScene() is null. Another should destroy a prototype root with both functions and expect one error each time, with the root still alive, then destroy its child and expect no error. Keeping a prototype across loads should leave it out of the persistent scene's roots. A null or live parent should still give a live object, because both take the same World::CreateObject call as now.

@@ -2,7 +2,9 @@
  * Builds and tears down scene objects and passes changes of live ones on to the current world. An
  * object owns its components, with the transform made first and kept in slot 0, while the
  * transform owns the children. Prototypes go through the same code but skip the notifications to
- * the world. The free functions at the end only forward to the world.
+ * the world, and an object created under a prototype is a prototype too, linked here without the
+ * world. The free functions at the end forward to the world, except for what it cannot do with a
+ * prototype: destroy one that has no parent, or keep one across scene loads.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A prototype without a parent is held by the code that built it, so the world has no owning
+// pointer to release. Reports the refusal and returns true for such an object. A prototype below
+// another one is owned by its parent's transform and can be destroyed like any child.
+bool RefuseDestroy(const SceneObject& object) {
+    if (!object.IsPrototype() || object.GetTransform().Parent()) return false;
+    log::Error("Cannot destroy the prototype '" + object.Name() + "': it is owned by the code that built it");
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool prototype) : name_(std::move(name)), prototype_(prototype) {
     auto t = std::make_unique<Transform>();
@@ -33,7 +48,15 @@
 SceneObject* SceneObject::Create(std::string name) { return World::Current().CreateObject(std::move(name), nullptr); }
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
-    return World::Current().CreateObject(std::move(name), parent);
+    if (!parent || !parent->Owner().prototype_) return World::Current().CreateObject(std::move(name), parent);
+    // A live object inside a template would report its changes to the world, so the child of a
+    // prototype is made a prototype as well. It gets no scene and is never activated.
+    std::unique_ptr<SceneObject> child = World::CreatePrototype(std::move(name));
+    // Taken before the move, which leaves child null.
+    SceneObject* raw = child.get();
+    raw->transform_->parent_ = parent;
+    parent->children_.push_back(std::move(child));
+    return raw;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -89,19 +112,23 @@
 void Destroy(SceneObject* object) {
     // Null is dropped before World::Current() is asked for. The flag picks the timing: false
     // waits, true destroys at once.
-    if (object) World::Current().Destroy(object, false);
+    if (!object || RefuseDestroy(*object)) return;
+    World::Current().Destroy(object, false);
 }
 void Destroy(Component* component) {
     if (component) World::Current().Destroy(component, false);
 }
 void DestroyImmediate(SceneObject* object) {
-    if (object) World::Current().Destroy(object, true);
+    if (!object || RefuseDestroy(*object)) return;
+    World::Current().Destroy(object, true);
 }
 void DestroyImmediate(Component* component) {
     if (component) World::Current().Destroy(component, true);
 }
 void KeepAcrossSceneLoads(SceneObject* object) {
-    if (object) World::Current().KeepAcrossSceneLoads(object);
+    // A prototype is in no scene, so a scene load does not destroy it and there is nothing to do.
+    if (!object || object->IsPrototype()) return;
+    World::Current().KeepAcrossSceneLoads(object);
 }
 
 }  // namespace engine
